The hash table benchmarks time only finds of keys that the table holds. A sprite cache also looks up sprites that it does not hold yet, and such a find has to go through its whole chain before it fails. We want unsuccessful finds timed as well, in the same bucket counts as the successful ones, so that the cost of long chains on misses can be seen.

BM_HashFind times one million keyed finds "of items spread over the whole table", and it is registered for 512 and 4096 buckets. Its keys come from next_key, which reduces a random number to an index below kItems and returns that index times 7 plus 3. Each such key belongs to an item, so each find succeeds and can stop as soon as it reaches its item. Nothing there times hash_find when it returns null, although that result is part of its contract. A miss has no item to stop at, so it goes through the complete chain of its bucket, and the bucket count should therefore matter more to it than to a hit.

The keys for the misses should be as cheap to draw and as evenly spread as those of the hits. The item keys leave a remainder of 3 when divided by 7, so next_key plus 1 always leaves a remainder of 4 and can never be an item's key. For index 0, next_key gives 3 and the missing key is 4; for index 1 they are 10 and 11. Drawing from next_key also avoids a table of prepared keys, which would push items out of the cache. Keys far above the items' range would be absent too, but staying among the items' keys keeps the two sequences closely comparable.

I prefer a separate benchmark, BM_HashFindMiss, to mixing misses into BM_HashFind. A mixture would give one number that hides both costs, and it would make new BM_HashFind times incomparable with earlier ones. Running both kinds through one shared body with a key offset would save some repeated setup, but it would put an extra addition into the timed loop of the hits. A short second function leaves that loop alone. It takes the same two bucket counts, so each miss time has a hit time beside it.

The new benchmark should check its own premise. It counts the non-null results of hash_find and calls SkipWithError if the count is not 0, because a find that succeeds would mean that the benchmark measures the wrong thing. With missing key 4, for example, hash_find must return null and the count stays 0. The table still gets same_key as its compare routine, so that the setup stays that of a keyed find. The routine is probably never called on a miss, since that would take an item with an equal hash; whether hash_of keeps different keys apart still has to be checked.

One comment needs care. The description of the link chase speaks of "the finds above", which would become ambiguous with the misses placed directly before it. It should name BM_HashFind instead, because its floor is meant for the successful finds in 512 buckets and not for the longer walks of the misses. The chase itself needs no change.

@@ -40,6 +40,10 @@
     return static_cast<int32_t>((x >> 8) % kItems) * 7 + 3;
 }
 
+// The same for a key that no item has: the items' keys are all 3 more than a
+// multiple of 7, and this one is 4 more.
+int32_t next_missing_key(uint32_t& x) { return next_key(x) + 1; }
+
 // One iteration: 1 M keyed finds of items spread over the whole table, in
 // the given number of buckets.
 void BM_HashFind(benchmark::State& state) {
@@ -62,8 +66,31 @@
 }
 BENCHMARK(BM_HashFind)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// What the chains cost at the least on this machine: the links the finds
-// above walk in 512 buckets, each a load that depends on the one before,
+// One iteration: 1 M keyed finds of keys that no item has, as for sprites
+// not in the cache yet, in the given number of buckets. Each find walks the
+// whole chain of its bucket before it gives up.
+void BM_HashFindMiss(benchmark::State& state) {
+    std::vector<Item> items(kItems);
+    ChainedHashTable table{};
+    hash_construct(table, offsetof(Item, link), static_cast<uint32_t>(state.range(0)));
+    table.comparefunc = same_key;
+    add_items(items, table);
+    for (auto _ : state) {
+        uint32_t x = 12345;
+        int found = 0;
+        for (int i = 0; i < kFinds; ++i) {
+            const int32_t key = next_missing_key(x);
+            found += hash_find(table, hash_of(key), &key) != nullptr;
+        }
+        if (found != 0) state.SkipWithError("a missing key was found");
+        benchmark::DoNotOptimize(found);
+    }
+    hash_destruct(table);
+}
+BENCHMARK(BM_HashFindMiss)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// What the chains cost at the least on this machine: the links BM_HashFind
+// walks in 512 buckets, each a load that depends on the one before,
 // taken as one chase through the same amount of item memory in random
 // order, with no hash test, no key test and no call. A find cannot be
 // quicker than its links.
